The migrator tests check which steps run and which are recorded as applied, but they never ask the migrator what is still pending. A wrong answer from `pendingIdentifiers` would therefore go unnoticed. Please cover that answer for a new database, after a partial and a complete migration, after a failed step, and when a later release registers a step between two that are already applied. Also show that a failed step can succeed on a later run under the same name, without the applied step before it running again.

`DatabaseMigrator` has two ways to report its state. `appliedIdentifiers` returns a set of the names recorded in the database, and `pendingIdentifiers` returns the registered names that are not yet applied, in registration order. The ordered-steps test reads the first and compares it with "one", "two" and "three". It does not touch the second, so a mistake in the pending list would show up only indirectly, if `migrate` happened to depend on the same code.

The present checks are also weak in a less obvious way. After `migrate(*queue, "two")` the list `ran` holds "one" and "two", and the next call runs "three". Two different rules explain that result. One subtracts the applied names from the registered ones, and the other finds the last applied step and takes whatever follows it. Both give "three" here, so a straight sequence of steps cannot tell them apart.

A gap in the middle can. Suppose a database has "one" and "three" applied, and the program now registers "one", "two", "three" and "four". Subtracting names gives "two" and "four", whereas taking the tail after "three" gives just "four" and silently leaves "two" out. This happens in practice when two branches each add a step and are merged in a different order. The header promises registered identifiers not yet applied, in registration order, so the expected answer is "two" followed by "four". These names also sort the other way round alphabetically, so an implementation that returned them in set order would fail too.

In that test I use two migrators on one queue. `earlier` registers "one" and "three" and migrates, and then `later` registers all four names. The bodies of `later` only note their own names, because the tables do not matter here; what counts is which bodies are called. After `later.migrate`, `ran` must be exactly "two" and "four". If "one" or "three" ran again, its name would appear in the list.

The same setup covers the opposite case at the cost of one line. Once `later` has migrated, the database holds records for "two" and "four", which `earlier` has never heard of. Its pending list must be empty, since it covers registered steps and both of its own are applied. I only ask `earlier` for its list and do not call its `migrate` again, because the header does not say how migrating should treat names it does not know.

In the existing ordered-steps test I ask at three moments. Before any migration the answer is "one", "two" and "three", and `ran` must still be empty, which shows that asking does not run a step. The record table does not exist yet at that point, and the header says that no steps then count as applied. After the partial migration the answer is "three", and after the complete one it is an empty list. This is cheaper than a separate test, because the states are already there.

The failure test needs the pending list as well. It ends by comparing two counts with 0 and 1 and by checking that foreign keys are enforced again, but it never shows the practical consequence, which is that the step can be tried again. I expect the pending list to be just "broken", and then I migrate with a second migrator that uses the same two names. Its "broken" creates `leftover` again, which would fail if the table had survived the rollback, and it inserts a child whose parent should be there from the "base" step.

In that second migrator the body of "base" returns a `GenericError`. If the migrator ran the applied step again, `migrate` would fail and the message would say why. A body that merely succeeded would hide such a repeat, and a separate counter would take more code to show the same thing.

Every one of these questions goes through the queue and needs its result unwrapped, so I put that into one small helper, `pendingSteps`. It uses `queue.read`, as the existing query for the applied names does, and so it also confirms that the question works where writes are refused. The helper returns a plain vector, so it cannot use a fatal assertion. A failed read is reported with `EXPECT_OK` and gives an empty list. That cannot let a comparison with an empty list pass unnoticed, because the failure has already been recorded.

I considered comparing with `identifiers()` instead of writing the names out, but then both sides would come from the same class and could be wrong together. Literal lists also make a failure easier to read. Nothing outside the tests has to change, since the header already promises the behaviour they check. I leave the foreign key modes and the handling of an unregistered target alone, as they have nothing to do with what is pending.

@@ -44,6 +44,15 @@
 {
     auto count = db.scalarInt64("SELECT count(*) FROM sqlite_master");
     return count.ok() ? success() : Status(count.error());
+}
+
+// The steps that the migrator would still run on this database, in its own order. A failed read is
+// reported here and gives an empty list.
+std::vector<std::string> pendingSteps(DatabaseQueue& queue, const DatabaseMigrator& migrator)
+{
+    auto pending = queue.read([&](Database& db) { return migrator.pendingIdentifiers(db); });
+    EXPECT_OK(pending);
+    return pending.ok() ? pending.value() : std::vector<std::string>();
 }
 
 } // namespace
@@ -779,9 +788,13 @@
         ran.push_back("three");
         return db.execute("CREATE TABLE c (x)");
     });
+    // A new database has no record table yet, so every step is pending. Asking runs none of them.
+    EXPECT_EQ(pendingSteps(*queue, migrator), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_TRUE(ran.empty());
     // The named target is included: "one" and "two" run, "three" waits.
     ASSERT_OK(migrator.migrate(*queue, "two"));
     EXPECT_EQ(ran, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(pendingSteps(*queue, migrator), (std::vector<std::string>{"three"}));
     ASSERT_OK(migrator.migrate(*queue));
     // By now all the steps are recorded as applied, so this call runs none of them again.
     ASSERT_OK(migrator.migrate(*queue));
@@ -790,8 +803,38 @@
     ASSERT_OK(applied);
     // A set says nothing about order; that was checked with the list above.
     EXPECT_EQ(applied.value(), (std::set<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(pendingSteps(*queue, migrator), std::vector<std::string>());
     // A target that was never registered is an error, not a call that quietly does nothing.
     EXPECT_FALSE(migrator.migrate(*queue, "four").ok());
+}
+
+// A later release may register a step between two that a database already has. It is pending like
+// any other, although a step registered after it has been applied.
+TEST(DatabaseMigratorTest, StepRegisteredBetweenAppliedOnesIsPending)
+{
+    TempDir dir;
+    auto queue = openDrawerQueue(dir / "t.sqlite");
+    ASSERT_TRUE(queue);
+    DatabaseMigrator earlier;
+    earlier.registerMigration("one", [](Database& db) { return db.execute("CREATE TABLE a (x)"); });
+    earlier.registerMigration("three", [](Database& db) { return db.execute("CREATE TABLE c (x)"); });
+    ASSERT_OK(earlier.migrate(*queue));
+
+    std::vector<std::string> ran;
+    DatabaseMigrator later;
+    for (const char* name : {"one", "two", "three", "four"}) {
+        later.registerMigration(name, [&ran, name](Database&) {
+            ran.emplace_back(name);
+            return success();
+        });
+    }
+    // Registration order, which for these two names is not the alphabetical one.
+    EXPECT_EQ(pendingSteps(*queue, later), (std::vector<std::string>{"two", "four"}));
+    ASSERT_OK(later.migrate(*queue));
+    EXPECT_EQ(ran, (std::vector<std::string>{"two", "four"}));
+    EXPECT_EQ(pendingSteps(*queue, later), std::vector<std::string>());
+    // Records of steps that a migrator does not know are not pending for it.
+    EXPECT_EQ(pendingSteps(*queue, earlier), std::vector<std::string>());
 }
 
 TEST(DatabaseMigratorTest, FailedStepLeavesNoTraceAndForeignKeysAreCheckedAtItsEnd)
@@ -833,6 +876,18 @@
     // Foreign keys are enforced again afterwards.
     auto fk = queue->inDatabase([](Database& db) { return db.scalarInt64("PRAGMA foreign_keys"); });
     EXPECT_EQ(fk.value(), std::optional<std::int64_t>(1));
+
+    // The failed step stays pending and succeeds under the same name once its body is mended. The
+    // applied "base" must not run again, so here its body would fail.
+    EXPECT_EQ(pendingSteps(*queue, migrator), (std::vector<std::string>{"broken"}));
+    DatabaseMigrator mended;
+    mended.registerMigration("base", [](Database&) -> Status { return GenericError("base ran twice"); });
+    mended.registerMigration("broken", [](Database& db) -> Status {
+        PELK_TRY(db.execute("CREATE TABLE leftover (x)"));
+        return db.execute("INSERT INTO child VALUES (1)");
+    });
+    ASSERT_OK(mended.migrate(*queue));
+    EXPECT_EQ(pendingSteps(*queue, mended), std::vector<std::string>());
 }
 
 } // namespace databaseTest
